The tests of discovery by MAC address check how long each request is, but not which address the worker then filters replies by. The case table for the host's text already states the expected filter, and nothing compares it. A worker that kept the filter of an earlier search, or converted the digits wrongly, would still pass. Check the filter for the host's texts, for commands put straight into the queue, and for a full search that follows a named one. Also check that a search for one device reports that device alone, while an empty text reports both devices that answer.

A discovery by MAC address has two effects. The worker sends a request, and it sets macFilter in the ControlInstance, six bytes that decide which replies the host hears about. The present tests pin down the first effect through the request length, which is 13 when a device is named and 5 when none is. The second effect goes unchecked in the tests that I am about to change.

The gap is plainest in the table of host texts. Its Case has a filter field, and the row "twelve digits" gives 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 for it. No assertion in that test reads the field, so the expected bytes are written down without ever being tested. The struct for commands put straight into the queue has only a text and a length, so there the expectation is missing altogether.

The length is a weak stand-in for the filter. Suppose a search for FEDCBA987654 is followed by the text "ABC". The second request is 5 bytes long, and a length check accepts it. If the worker still held FE DC BA 98 76 54, the host would have asked for every device and would hear only about that one, and the length would look exactly the same.

The obvious fix is to compare macFilter inside the existing loops, right after the sends arrive. I reject it because macFilter is a plain uint8_t array, while the fields that the host's threads and the worker share are atomics. Reading it from the test thread while the worker runs is a data race, and a thread sanitizer build would be right to complain. It would also assume that the filter is written before the request goes out, which these tests do not establish.

The safe moment is after EventWorkerStopped has arrived. The recorder's WaitFor and the callback probably meet on the recorder's mutex, so everything the worker wrote before that event is visible to the test afterwards. The worker then has no further command to carry out, so the six bytes can be read without a lock and without changing the library.

A stopped worker cannot simply be started again, because its ended thread stays held until a forced stop. Each filter check therefore needs an instance of its own. I put that sequence into one fixture helper, ExpectFilter, which closes the instance at hand, clears the recorder and creates a new instance. It then queues the commands and the stop before starting the worker. Queuing first keeps the order fixed and needs no sleep or polling.

The helper always queues a search for FEDCBA987654 before the command under test. A fresh instance probably starts with a filter of six zeros, so a check that expects zeros there would pass even if the worker never touched the filter. With the earlier search in front, an expected filter of zeros means that the worker really cleared it. FEDCBA987654 also differs from the address in the "twelve digits" row, so a leftover cannot pass for the right answer there.

The command under test comes in as a callable, because the two tables reach the queue by different routes. One calls Varnholt_DiscoveryByMAC with the host's bytes, and the other puts a WorkerCommand into commandQueue. Both must run after Create, since handle and commandQueue belong to the new instance, so a value worked out beforehand would not do. A small member template accepts either lambda and needs no further header.

I leave the running-worker loops as they are and add the filter checks after them. Those loops show that one worker serves command after command while it runs, and moving every case to its own instance would lose that. The cost is a second loop over each table, with one short worker run per case. I think that is a fair price for keeping the present checks whole.

For the direct commands I add the expected bytes to the table. "zero first four" and "NUL among the last eight" both name no device and send 5 bytes, so their filter is six zeros. "no NUL at all" sends 13 bytes and leaves 00 11 22 33 44 55. The first of these matters most, because its last eight characters are letters that a careless conversion could turn into a partly filled filter while the request length stays right.

The test that queues a named search, then a full one, then a stop already ends behind the stop event. One more comparison there covers Varnholt_Discovery itself, which the text tables do not call. The expected lengths stay as they are, six of 13 followed by six of 5, and the filter must now be six zeros at the end.

Checking the stored bytes still says nothing about their use, so I also want a test at the level the host sees. It queues two replies on the first socket, from "other" with the MAC 5A repeated and then from "named" with A5 repeated. With the text "A5A5A5A5A5A5", the expected list of reported names is just "named". With an empty text it is "other" followed by "named".

The order of the two replies is deliberate. The worker takes one datagram per socket per pass, so by the time "named" is reported the reply from "other" has already been taken and judged. If the filter were ignored, "other" would arrive first and the list of names would be wrong. The test also checks that nothing is left pending on the socket, so a missing report cannot be explained by a reply that was never read. I rely here on the worker carrying out the waiting command before it first reads the sockets, which the failed-request test probably depends on as well, since it expects the send failure ahead of the device report.

Nothing outside the tests has to change, because the recorder already offers Clear and Reports, and the fake network offers Deliver and Pending. One assumption remains to be confirmed in the worker's code, namely that stopping leaves macFilter untouched. If a stop cleared it, the rows that name a device would fail at once, so the assumption cannot go wrong unnoticed.

@@ -78,6 +78,34 @@
         while (net.Sends().size() < count && SecondsSince(start) < seconds)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return net.Sends().size() >= count;
+    }
+
+    // The address the worker filters replies by. A plain array that the
+    // worker writes: read it only while no worker runs.
+    std::vector<uint8_t> MacFilter()
+    {
+        const uint8_t *filter = Instance()->macFilter;
+        return std::vector<uint8_t>(filter, filter + 6);
+    }
+
+    // Checks the filter that a command leaves behind. A new instance first
+    // searches for another device, so that a filter of zeros shows that the
+    // command cleared it; putCommand then queues the command and returns 0.
+    template <typename PutCommand>
+    void ExpectFilter(const std::vector<uint8_t> &filter, PutCommand putCommand)
+    {
+        if (handle != nullptr)
+            Varnholt_Close(&handle);
+        recorder.Clear();
+        Create();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(0, Varnholt_DiscoveryByMAC(handle, "FEDCBA987654"));
+        ASSERT_EQ(0, putCommand());
+        ASSERT_EQ(0, Varnholt_Stop(handle));
+        ASSERT_EQ(0, Varnholt_Start(handle));
+        ASSERT_TRUE(recorder.WaitFor(EventWorkerStopped, 1, 5));
+        EXPECT_EQ(filter, MacFilter());
     }
 
     EventRecorder recorder;
@@ -275,6 +303,8 @@
     ASSERT_TRUE(recorder.WaitFor(EventWorkerStopped, 1, 5));
     // Three copies from each of the two sockets, the named device first.
     EXPECT_EQ(std::vector<size_t>({13, 13, 13, 13, 13, 13, 5, 5, 5, 5, 5, 5}), RequestLengths());
+    // The later search, for every device, cleared the named one's filter.
+    EXPECT_EQ(std::vector<uint8_t>(6, 0), MacFilter());
 }
 
 TEST_F(LifecycleTest, SetCallbackWithNullKeepsTheEarlierOne)
@@ -297,7 +327,7 @@
         const char *what;
         std::vector<char> macText;  // the host's bytes, exactly as many as given
         size_t length;              // request length
-        std::vector<uint8_t> filter;
+        std::vector<uint8_t> filter;  // the worker's filter after the command
     } cases[] = {
         {"twelve digits", {'0', '0', '1', '1', '2', '2', '3', '3', '4', '4', '5', '5'}, 13,
          {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
@@ -323,6 +353,13 @@
     }
     ASSERT_EQ(0, Varnholt_Stop(handle));
     ASSERT_TRUE(recorder.WaitFor(EventWorkerStopped, 1, 5));
+
+    // The filter can be read only once a worker has stopped, so each text
+    // gets a worker of its own here.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFilter(c.filter, [&] { return Varnholt_DiscoveryByMAC(handle, c.macText.data()); });
+    }
 }
 
 // Commands put straight into the queue show the worker's own rule: zero
@@ -333,11 +370,15 @@
     struct Case {
         const char *what;
         char macText[12];
-        size_t length;
+        size_t length;                // request length
+        std::vector<uint8_t> filter;  // the worker's filter after the command
     } cases[] = {
-        {"zero first four", {0, 0, 0, 0, 'A', 'A', 'B', 'B', 'C', 'C', 'D', 'D'}, 5},
-        {"NUL among the last eight", {'0', '0', '1', '1', 0, '2', '3', '3', '4', '4', '5', '5'}, 5},
-        {"no NUL at all", {'0', '0', '1', '1', '2', '2', '3', '3', '4', '4', '5', '5'}, 13},
+        {"zero first four", {0, 0, 0, 0, 'A', 'A', 'B', 'B', 'C', 'C', 'D', 'D'}, 5,
+         {0, 0, 0, 0, 0, 0}},
+        {"NUL among the last eight", {'0', '0', '1', '1', 0, '2', '3', '3', '4', '4', '5', '5'}, 5,
+         {0, 0, 0, 0, 0, 0}},
+        {"no NUL at all", {'0', '0', '1', '1', '2', '2', '3', '3', '4', '4', '5', '5'}, 13,
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
     };
     Create();
     ASSERT_EQ(0, Varnholt_Start(handle));
@@ -353,6 +394,55 @@
     }
     ASSERT_EQ(0, Varnholt_Stop(handle));
     ASSERT_TRUE(recorder.WaitFor(EventWorkerStopped, 1, 5));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkerCommand command = {};
+        command.code = CommandDiscover;
+        std::memcpy(command.macText, c.macText, sizeof command.macText);
+        ExpectFilter(c.filter, [&] { return CommandQueue_Put(Instance()->commandQueue, &command); });
+    }
+}
+
+// What the filter is for: of two devices that answer, a search for one
+// reports that one alone, and a search for every device reports both.
+TEST_F(LifecycleTest, SearchForOneDeviceReportsItAlone)
+{
+    struct Case {
+        const char *what;
+        const char *macText;
+        std::vector<std::string> names;  // the devices reported, in order
+    } cases[] = {
+        {"one device", "A5A5A5A5A5A5", {"named"}},
+        {"every device", "", {"other", "named"}},
+    };
+    FakeReply other;
+    other.name = "other";
+    other.mac = Bytes(6, 0x5A);
+    FakeReply named;
+    named.name = "named";
+    named.mac = Bytes(6, 0xA5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.Clear();
+        Create();
+        // The named device answers last: once it is reported, the worker
+        // has already taken the other one's reply.
+        const NetSocket socket = Instance()->sockets[0];
+        net.Deliver(socket, FakeReplyBytes(other), "198.18.0.8", 10000);
+        net.Deliver(socket, FakeReplyBytes(named), "198.18.0.9", 10000);
+        ASSERT_EQ(0, Varnholt_DiscoveryByMAC(handle, c.macText));
+        ASSERT_EQ(0, Varnholt_Start(handle));
+        ASSERT_TRUE(recorder.WaitFor(EventDeviceFound, c.names.size(), 5));
+        ASSERT_EQ(0, Varnholt_Stop(handle));
+        ASSERT_TRUE(recorder.WaitFor(EventWorkerStopped, 1, 5));
+        std::vector<std::string> names;
+        for (const DeviceReport &report : recorder.Reports())
+            names.push_back(report.name);
+        EXPECT_EQ(c.names, names);
+        EXPECT_EQ(0u, net.Pending(socket));
+        EXPECT_EQ(0, Varnholt_Close(&handle));
+    }
 }
 
 TEST_F(LifecycleTest, FailedRequestIsReportedOnceAndPollingGoesOn)
